A source saved by an editor that puts a UTF-8 byte order mark at the start reaches the compiler with those three bytes glued to its first line. They count against the line limit, shift every position in that line, and have to be dealt with by whoever reads it. The line reader should leave out a byte order mark at the very start of a source, for files and for bytes in memory alike, so that the first line holds only its text. A source consisting of just the mark should read as empty. The same bytes anywhere else stay part of the text.

When refill runs out of unread bytes, it sets position to 0, calls readBlock and takes the returned count as end. Nothing there looks at what the first bytes are, so a source that begins with EF BB BF delivers them as the first three bytes of its first line. The mark carries no text. It only says that the file is UTF-8, and the line reader is the one place that knows where a source begins.

The effect shows in small inputs. For the bytes EF BB BF followed by "end" and a LF, the first line has a lineLength of 6 today and starts with the mark. The text is only three characters long, so lineLength should be 3 and line should point at the "e". A longer line suffers more. With a limit of 200, a mark followed by 198 characters and a LF makes 201 bytes before the LF. By the contract in the header, that line is cut after 200 bytes and the next byte, the last character of the text, is dropped. Without the mark, the 198 characters fit and the LF ends the line.

The simplest remedy is to start reading at a later position. Once the first block is in, refill can set position to 3 instead of 0 if the block starts with the mark. The bytes stay where they are in block, and end keeps meaning the number of bytes that hold file data. The line feed marks are indexed by the byte's place in block, so they stay correct as well. The mark contains neither a LF nor a NUL, so scanning it along with the rest changes neither the line ends nor blockHoldsNul.

I considered removing the three bytes inside readBlock, but that would be wrong for a large source. A count below kReadBlockSize is taken as the end of the file or a failed read, so a full first block that lost three bytes would set exhausted and cut the source off there. Skipping the mark when the reader is opened would need two solutions, one that moves the memory pointer and one that reads ahead in the file. Doing it in refill covers both kinds of source with one rule, which also keeps the header's promise that bytes in memory are read as a file holding them would be.

The rule must apply to the first block only, because the same three bytes may legitimately stand at a later block boundary. No new member is needed to tell the blocks apart. openSourceReader sets end to 0, and refill reads again only while exhausted is false, which means that the previous block, if there was one, was full. So end is 0 just before a read only when no block has been read yet. I will note this beside the assignment in openSourceReader, since refill now depends on it.

The return value of refill has to change too. It is end > 0 today, which is the right answer only while position is 0 after a read. For a source of exactly the three mark bytes, end is 3 and position would also be 3, so the old test would claim that there is an unread byte when there is none. Comparing position with end gives false there, and the source then reads as an empty one. For every block without a mark at its start, position is 0 and the comparison gives the same answer as before.

A source shorter than the mark needs care as well. block is not cleared when a reader is opened, so a comparison of three bytes could look at bytes that the read did not fill. Wrapping block and end in a std::string_view and calling starts_with bounds the comparison by the bytes that came. The code already depends on C++20 through std::countr_zero, so starts_with is available. A source holding only EF BB therefore keeps both bytes as text.

Tests should pin down the "end" example through a file and through memory, with a lineLength of 3 in both. They should also cover the 198-character line under a limit of 200, a source that is just the mark, and one that is just EF BB. Two more cases guard the limits of the rule: the three bytes at the start of a second line, and the three bytes at offset 65536, where the second block begins. Both must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/line_feed_scan.h"
 
@@ -33,13 +34,30 @@
   return count;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// holds neither a LF nor a NUL, so the scan of the block may pass over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the text in the first block of a source: those
+// of a byte order mark, or none. Only the bytes that were read are compared;
+// a source that ends within the mark is text from its first byte.
+std::size_t byteOrderMarkLength(const SourceReader& reader) {
+  std::string_view bytes(reader.block, reader.end);
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Makes sure an unread byte is in the block; false at the end of the file
 // and after a failed read.
 bool refill(SourceReader& reader) {
   if (reader.position < reader.end) return true;
   if (reader.exhausted) return false;
-  reader.position = 0;
+  // A further read is made only after a full block, so `end` is 0 here just
+  // before the first one.
+  bool firstBlock = reader.end == 0;
   reader.end = readBlock(reader);
+  // A byte order mark stays in the block and is stepped over: taking it out
+  // would make the count short. In a later block the same bytes are text.
+  reader.position = firstBlock ? byteOrderMarkLength(reader) : 0;
   // A short count means the end of the file or a failed read: the bytes that
   // came are still lines, and no further read is made.
   if (reader.end < kReadBlockSize) {
@@ -50,7 +68,8 @@
   // bytes in every line.
   reader.blockHoldsNul = markBlock(reader);
   reader.lineMayHoldNul = reader.lineMayHoldNul || reader.blockHoldsNul;
-  return reader.end > 0;
+  // Nothing is unread when the source holds a byte order mark and no text.
+  return reader.position < reader.end;
 }
 
 // Takes the pending marks from lineFeeds after `position` was moved other
@@ -121,7 +140,7 @@
   reader.line = reader.straddling;
   reader.lineLength = 0;
   reader.position = 0;
-  reader.end = 0;
+  reader.end = 0;  // tells refill that no block has been read yet
   reader.markWord = 0;
   reader.pendingMarks = 0;
   reader.exhausted = false;
